While a search is active, the notes list marks the found words unreliably. A title that reads right to left, or that carries direction controls, shows no marks at all. A marked line of right-to-left text under a title has its pieces laid out in the wrong order. A marked line can also lose its last letters at the right edge, and its ellipsis can be highlighted as if it were a found word.

Found words should be marked in such titles too. The found line should read in its own direction, ignoring direction controls, as titles do. Marked lines should end in a whole, unmarked ellipsis when they are too long.

A search result is only useful if the reader can see why the row is listed. Today that depends on the script of the note. In `paint`, `asStored` requires both that the shown text equals the stored title and that the direction is `Qt::LeftToRight`. When either fails, the title is drawn with `noMarks`, so every Hebrew or Arabic title matches silently.

The comment beside `asStored` gives the reason: marks index the title as stored. That explains the case where controls were dropped, because the indexes then shift. It does not explain the right-to-left case, where the text can be identical and the indexes still hold. The real obstacle there is `drawMarked`, which can only place pieces from left to right.

The `piece` lambda starts `x` at `box.left()` and advances it after each piece, in logical order. Take a found line of three Hebrew words of three letters each, with the mark `QPoint(4, 3)` on the second. The pieces are units 0 to 4, 4 to 7 and 7 to 11, and they are drawn in that order from the left. Someone reading from the right meets the third word first. The snippet takes this path today, since it passes its marks without any check on direction.

The same lambda has a width problem. It draws marked pieces in bold, but the pieces are taken from `shown`, which is already elided, probably for the plain font. Suppose a line is 138 wide in the plain font, its box is 140, and bold adds 6. The last piece then gets the remaining room through `std::min(m.horizontalAdvance(part), box.right() - x)`, which is 4 too little, and its end is cut off. If the line was elided, what gets cut is the ellipsis itself.

The ellipsis can also be marked by mistake. If 20 units of the text survive and the ellipsis is unit 20, a mark `QPoint(20, 5)` is clamped to the range 20 to 21. That range holds nothing but the ellipsis, so it is drawn bold on a yellow background, although the found word is not on screen.

I could keep the pieces and reverse their order for right-to-left text, but that fails as soon as a line mixes Hebrew with Latin words or digits, because the visual order is then decided by the bidi algorithm over the whole line. `QTextLayout` runs that algorithm and accepts a format per range, so one layout of the whole line solves both the order and the bold widths. It belongs to the same Qt GUI library as the painter and font metrics already in use.

The layout takes its base direction from `painter->layoutDirection()`. `paint` already sets that for the title and restores `Qt::LeftToRight` afterwards, so `drawMarked` keeps its signature. I leave the branch for lines without marks alone: it has no pieces to misplace and no bold text to overflow, and the state and character count line goes through it.

For the width, `shown` remains a good starting point. The prefix it shares with `text` is the most that fits before any bold is applied, which `std::mismatch` finds without assuming how the ellipsis was written. I lay out that prefix with the marks in bold and, while `naturalTextWidth()` exceeds the box, step back with `previousCursorPosition`. Starting from the elided prefix matters for very long titles, because only a few characters usually have to give way. Stepping by cursor position also avoids splitting a surrogate pair or a letter from its accent.

Marks are limited to the `kept` units before they become formats. In the example above, `kept` is 20 and the mark's length becomes the smaller of 5 and 0, so it is skipped and the ellipsis stays plain. In the 144-wide line, the end gives way until text and ellipsis fit within 140. If nothing at all fits, the loop stops at `kept` equal to 0 instead of running on.

The highlight should keep its look: the same yellow, the same radius of 3, and the same adjustment of one unit on each side. Setting a background on the character format would be shorter, but it would lose the rounded corners. I therefore take the leading and trailing edge of each character in a mark and draw one rounded rectangle around them all. Looking at just the two ends would be wrong when a mark mixes directions, since an end can then lie in the middle. The price is that such a mixed mark may also cover an unmarked letter between its parts, though the bold still shows exactly what was found.

Dropped controls need their own step. `bidi::withoutControls` tells me where a stored index lands: the length of the stripped prefix before it. For a title made of U+202E followed by "abc def", a match on "def" is stored as start 5 and length 3. The stripped prefixes are 4 and 7 units long, so the mark becomes start 4 and length 3, which is "def" in the shown text. Today the same title gets `noMarks`. When there are no controls, every index maps to itself.

The snippet needs the same treatment as the title. Once the line is a single layout, an unclosed override in a snippet would reorder everything after it, whereas the separate pieces used to contain it. So I pass the snippet through `bidi::shownTitle`, draw it in the direction that returns, move its marks, and then set the painter back to `Qt::LeftToRight`. A visible consequence is that right-to-left found lines now use their own base direction, still starting at the left of the box as titles do.

One detail would be easy to miss: `QTextLayout` moves a tab to the next tab stop, while `drawText` without `Qt::TextExpandTabs` treats it as a space. I replace tabs with spaces before laying out. The replacement is one unit for one unit, so the marks stay valid and a tab does not open a wide gap the moment a search begins.

A test should render rows to an image and look for the highlight colour. A Hebrew title with a match should contain it, and so should a title that starts with an override. In a three-word Hebrew snippet with only its first word marked, the highlight should sit to the right of the other two words. For a title whose match lies wholly beyond the cut, no highlight should appear. A long title with an early match should show its complete ellipsis inside the title's box, clear of the date. The panel's click handling relies on `trashRect`, which has no part in any of this.

@@ -10,6 +10,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,8 +25,41 @@
 constexpr int kTrashSize = 36;
 constexpr qreal kRowRadius = 16;
 
-// Draws text in one line from `left`, the given ranges of it in the
-// highlight font and colour; elided at the right edge. Returns nothing.
+// The marks of a stored text at their places in the text as it is shown,
+// without its direction controls.
+QList<QPoint> shownMarks(const QString &stored, QList<QPoint> marks)
+{
+    const auto place = [&](int at) { return int(bidi::withoutControls(QStringView(stored).left(at)).size()); };
+    for (QPoint &mark : marks)
+        mark = QPoint(place(mark.x()), place(mark.x() + mark.y()) - place(mark.x()));
+    return marks;
+}
+
+// Lays out the first `kept` units of text in one line, an ellipsis after them
+// when the text goes on; the marks among them are bold, in the label colour.
+void layOutMarked(QTextLayout &layout, const QString &text, const QList<QPoint> &marks, int kept, qreal width)
+{
+    QString line = kept < text.size() ? text.left(kept) + QStringLiteral("\u2026") : text;
+    // A tab is a space, as it is to drawText.
+    layout.setText(line.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    marked.setForeground(ui::labelColor());
+    QList<QTextLayout::FormatRange> formats;
+    for (const QPoint &mark : marks) {
+        const int length = std::min(mark.y(), kept - mark.x());
+        if (length > 0)
+            formats.append(QTextLayout::FormatRange{mark.x(), length, marked});
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+}
+
+// Draws text in one line from the left of `box`, in the painter's layout
+// direction, the given ranges of it in the highlight font and colour; elided
+// at its end. Returns nothing.
 void drawMarked(QPainter *painter, const QRectF &box, const QString &text, const QList<QPoint> &marks,
                 const QFont &font, const QColor &color)
 {
@@ -35,40 +71,39 @@
         painter->drawText(box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
         return;
     }
-    // Pieces before, in and after each mark, drawn one after another; the
-    // elided text keeps the same start, so the marks fall where they were.
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
-    const QFontMetricsF boldMetrics(bold);
-    qreal x = box.left();
-    qsizetype at = 0;
-    const auto piece = [&](qsizetype from, qsizetype to, bool marked) {
-        from = std::min(from, shown.size());
-        to = std::min(to, shown.size());
-        if (to <= from)
-            return;
-        const QString part = shown.mid(from, to - from);
-        const QFontMetricsF &m = marked ? boldMetrics : metrics;
-        const qreal width = std::min(m.horizontalAdvance(part), box.right() - x);
-        if (width <= 0)
-            return;
-        const QRectF r(x, box.top(), width, box.height());
-        if (marked) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(255, 214, 10, 90));
-            painter->drawRoundedRect(r.adjusted(-1, 1, 1, -1), 3, 3);
+    // One layout holds the whole line, so text of either direction keeps its
+    // order. Bold marks take more room than `shown` was cut for: the end gives
+    // way, a character at a time, until the line fits.
+    QTextOption option;
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int kept = int(std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+    layOutMarked(layout, text, marks, kept, box.width());
+    while (kept > 0 && layout.lineAt(0).naturalTextWidth() > box.width()) {
+        kept = layout.previousCursorPosition(kept);
+        layOutMarked(layout, text, marks, kept, box.width());
+    }
+    const QTextLine line = layout.lineAt(0);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 214, 10, 90));
+    const QList<QTextLayout::FormatRange> laidOut = layout.formats();
+    for (const QTextLayout::FormatRange &mark : laidOut) {
+        // Around all its characters: in mixed directions an end may lie inside.
+        qreal left = box.width();
+        qreal right = 0;
+        for (int at = mark.start + mark.length; at > mark.start;) {
+            at = layout.previousCursorPosition(at);
+            const auto [from, to] = std::minmax({line.cursorToX(at), line.cursorToX(at, QTextLine::Trailing)});
+            left = std::min(left, from);
+            right = std::max(right, to);
         }
-        painter->setFont(marked ? bold : font);
-        painter->setPen(marked ? ui::labelColor() : color);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, part);
-        x += width;
-    };
-    for (const QPoint &mark : marks) {
-        piece(at, mark.x(), false);
-        piece(mark.x(), mark.x() + mark.y(), true);
-        at = mark.x() + mark.y();
-    }
-    piece(at, shown.size(), false);
+        const QRectF r(box.left() + left, box.top(), right - left, box.height());
+        painter->drawRoundedRect(r.adjusted(-1, 1, 1, -1), 3, 3);
+    }
+    painter->setPen(color);
+    layout.draw(painter, QPointF(box.left(), box.center().y() - line.height() / 2));
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -152,15 +187,15 @@
     const qreal dateWidth = date.isEmpty() ? 0 : countMetrics.horizontalAdvance(date) + kSpacing;
     const QList<QPoint> noMarks;
     // The title reads in its own direction and its controls reach nothing.
-    // Marks index the title as stored, so one drawn otherwise (controls
-    // dropped, right to left) shows none.
+    // Marks index the title as stored, so they move along when controls
+    // before them are dropped.
     const QString storedTitle = index.data(AllNotesModel::TitleRole).toString();
     const bidi::ShownTitle shown = bidi::shownTitle(storedTitle);
-    const bool asStored = shown.text == storedTitle && shown.direction == Qt::LeftToRight;
     painter->setLayoutDirection(shown.direction);
     drawMarked(painter, QRectF(textLeft, top, std::max<qreal>(0, textWidth - dateWidth), titleMetrics.height()),
                shown.text,
-               m_searching && asStored ? index.data(AllNotesModel::TitleMatchesRole).value<QList<QPoint>>() : noMarks,
+               m_searching ? shownMarks(storedTitle, index.data(AllNotesModel::TitleMatchesRole).value<QList<QPoint>>())
+                           : noMarks,
                titleFont, ui::labelColor());
     painter->setLayoutDirection(Qt::LeftToRight);
     if (!date.isEmpty()) {
@@ -174,8 +209,13 @@
     const QRectF second(textLeft, top + titleMetrics.height() + 1, textWidth, countMetrics.height());
     const QString snippet = m_searching ? index.data(AllNotesModel::SnippetRole).toString() : QString();
     if (!snippet.isEmpty()) {
-        drawMarked(painter, second, snippet, index.data(AllNotesModel::SnippetMatchesRole).value<QList<QPoint>>(),
+        // Read like the title: in its own direction, its controls dropped.
+        const bidi::ShownTitle found = bidi::shownTitle(snippet);
+        painter->setLayoutDirection(found.direction);
+        drawMarked(painter, second, found.text,
+                   shownMarks(snippet, index.data(AllNotesModel::SnippetMatchesRole).value<QList<QPoint>>()),
                    countFont, ui::secondaryLabelColor());
+        painter->setLayoutDirection(Qt::LeftToRight);
     } else {
         const QString state = index.data(AllNotesModel::WindowShownTextRole).toString();
         const QString count = index.data(AllNotesModel::CharacterCountTextRole).toString();
